When the machine's clock is far off, the storage service refuses each signed request because of its timestamp, and the client reports that refusal as a plain failure. The refusal itself usually says what time the service has, so the user should not have to fix the system clock first. An upload, download or metadata query refused for its time should be signed again with the service's time and sent once more, including when a 403 comes without an error code. Later operations on the same client should start from the corrected time. A second refusal for the time must still reach the caller as a failure.

`Send` signs every request with whatever `clock_()` returns, and nothing ever compares that value with the service's own time. A Signature V4 service accepts a timestamp only within a window around its own clock, commonly 15 minutes. On a machine whose clock is an hour off, every operation is therefore refused, even though the keys, the file and the network are all fine.

The present failure branch of `Done` recovers from one kind of refusal. On status 403 or 400 with the code `ExpiredToken`, `InvalidAccessKeyId` or `InvalidToken`, it invalidates the credentials and calls `Run` once more. `RequestTimeTooSkewed` is not in that list, so it falls through to `Fail`. Calling `Run` again for that code would not help by itself, because the next request would be signed from the same wrong clock.

The correction is available in the answer. An S3 error document for this refusal carries a `ServerTime` element in ISO form, and HTTP answers normally carry a `Date` header. I prefer `ServerTime`, because it is the time the service compared against, and fall back to `Date`. If neither can be parsed there is nothing to correct with, and the operation fails with the same message as today.

These two sources need two parsers. `curl_getdate` already reads `Last-Modified` in `InfoOf`, and it serves for `Date` too, so I move that use into a small helper with the same rule that only a positive result counts. I do not want to rely on it for the ISO form, so I parse that by its fixed shape and let the `std::chrono` calendar types reject impossible dates. The program already uses C++20 library features, so those types should be available.

`ErrorCode` can only extract `Code`. Rather than write a second search for `ServerTime`, I generalise the function to take an element name. The search, the ordering check and the cap of 64 characters stay as they are, so the code quoted in failure messages does not change. The fixed skip of 6 characters becomes the length of the opening tag, which for `<Code>` is still 6.

A HEAD answer has no body, so its refusal cannot name a code. If I looked only for `RequestTimeTooSkewed`, metadata queries would keep failing on a wrong clock while uploads recovered. For a 403 without a code I therefore compare the service's time with the local time and treat the refusal as a clock problem only when they differ by more than 900 seconds. A 403 without a code on a healthy clock remains an ordinary failure, which matters because missing permissions produce that same answer.

The comparison has to use the right local time. The moment of signing is tempting, but a slow upload can take longer than the tolerance, and then a correct clock would look wrong. Both readings should belong to the moment of the answer. The operation therefore keeps a copy of the clock it was signed with, and that clock is read again when the refusal arrives.

The copy also settles the case of several operations in flight. Suppose two HEAD requests go out from a clock that is an hour slow, and the first refusal corrects the client. If the second refusal were judged by the client's clock, which is now right, it would show no difference and fail. Judged by the clock its own request used, it still shows the hour and is sent again.

The size of the correction, on the other hand, must be measured against the client's current clock. Taking it from the second operation's old clock would add the hour twice. `CorrectClock` computes the service's time minus what `clock_` reads at that moment, so the second refusal finds a shift of about zero and merely signs again. The same rule copes with a user who repairs the system clock later: the corrected clock is then wrong, the next refusal says so, and it is shifted back.

I store the correction by wrapping `clock_` in a function that adds the shift. An offset kept only in the operation would be simpler, but every later operation would then pay for a refused request first, and for an upload that can mean sending the file twice. Each non-zero correction adds one more wrapper. That is acceptable because corrections follow refusals and should be rare.

The two repairs need separate limits. If they shared one flag, an operation with both an expired token and a wrong clock would fail after fixing only one of them. With `retried_credentials` and `retried_clock` side by side, one operation is sent at most three times, and each flag is set before the next attempt, so a repeated refusal for the same cause cannot loop. Both branches then share the code that drops the old request handle and calls `Run`.

Take a service at 1369353600, which is `20130524T000000Z`, and a local clock an hour slow at 1369350000. Today an upload is signed as `20130523T230000Z`, the answer is a 403 with `RequestTimeTooSkewed`, and the caller gets a failure whose text ends in `status 403 (RequestTimeTooSkewed)`. With the change, `ServerTime` of `2013-05-24T00:00:00Z` parses to 1369353600, the shift is 3600, and the next attempt is signed as `20130524T000000Z`. The day in the signing scope changes with it, because `Sign` receives the corrected time.

For a HEAD on the same machine, today's result is a failure ending in `status 403`. With the change, a `Date` of `Fri, 24 May 2013 00:00:00 GMT` differs from the local reading by 3600 seconds, which is above 900, so the request is signed again. If the local clock were 1369353000 instead, the difference would be 600 and the 403 would be reported at once, as it is now.

Tests should use an injected clock and a peer that checks the timestamp. They should cover an upload refused with the code, a HEAD refused without one, and a second operation on the same client that succeeds with a single request. Two overlapping operations should both succeed, without a doubled shift. A peer that always answers `RequestTimeTooSkewed` should see exactly two requests and lead to one failed callback, and an unreadable `ServerTime` without a `Date` should lead to one request and the present failure text.

@@ -2,18 +2,22 @@
  * Stores, fetches and queries objects on an S3-style service with signed HTTP requests. Each
  * public call makes an Op, kept in ops_ until it ends; Run gets credentials for it, Send signs and
  * sends it, and Done or Fail removes it and calls the caller back. An upload is hashed first,
- * because the signature covers the body's hash. If the service names bad or expired credentials,
- * Done drops them and goes through Run once more. Callbacks hold weak pointers, so an answer that
- * arrives after its operation has gone is ignored.
+ * because the signature covers the body's hash. Two kinds of refusal are repaired, each once per
+ * operation: for bad or expired credentials Done drops them, for a wrong local clock it sets the
+ * client's clock to the service's time, and then the operation goes through Run again. Callbacks
+ * hold weak pointers, so an answer that arrives after its operation has gone is ignored.
  */
 #include "platform/cloud/S3Client.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Encoding.h"
 
@@ -59,6 +63,44 @@
   return d;
 }
 
+// UTC seconds of a date as HTTP headers write it ("Fri, 24 May 2013 00:00:00 GMT"), or nothing
+// when the text is empty or not a date.
+std::optional<int64_t> HttpDate(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  time_t t = curl_getdate(text.c_str(), nullptr);
+  if (t <= 0) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
+// UTC seconds of a date as S3 error documents write it ("2013-05-24T00:00:00Z"), or nothing when
+// the text has another form. A fraction of a second before the "Z" is dropped.
+std::optional<int64_t> IsoDate(std::string_view text) {
+  // "d" stands for any digit, the other characters for themselves.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+  int parts[6] = {};  // year, month, day, hour, minute, second
+  size_t part = 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    } else {
+      // Each of the five separators starts the next number.
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++part;
+    }
+  }
+  std::string_view rest = text.substr(kShape.size());
+  if (rest != "Z" && rest.front() != '.') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                         std::chrono::month(static_cast<unsigned>(parts[1])),
+                                         std::chrono::day(static_cast<unsigned>(parts[2]))};
+  // A second of 60 is a leap second and counts as the first one of the next minute.
+  if (!date.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + parts[3]) * 60 + parts[4]) * 60 + parts[5];
+}
+
 // Header names are compared without regard to case, as HTTP requires. The first match wins, and a
 // missing header looks the same as an empty one.
 std::string Header(const net::Response& r, std::string_view name) {
@@ -73,28 +115,35 @@
   return "";
 }
 
-// The peer's error code from an S3 error document ("<Code>NoSuchKey</Code>"), if any.
-std::string ErrorCode(const net::Response& r) {
+// The text of one element of an S3 error document, if any: "NoSuchKey" for the name "Code" in
+// "<Code>NoSuchKey</Code>".
+std::string ErrorElement(const net::Response& r, const std::string& name) {
   std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
-  auto a = body.find("<Code>");
-  auto b = body.find("</Code>");
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  auto a = body.find(open);
+  auto b = body.find(close);
   if (a == std::string_view::npos || b == std::string_view::npos || b < a) return "";
-  // Skips the 6 characters of the opening tag. For "<Code>NoSuchKey</Code>" the tags are found at
-  // 0 and 15, which leaves the 9 characters from 6. The cap of 64 keeps a strange answer from
-  // flooding the error message.
-  a += 6;
+  // Skips the opening tag. For "<Code>NoSuchKey</Code>" the tags are found at 0 and 15, which
+  // leaves the 9 characters from 6. The cap of 64 keeps a strange answer from flooding the error
+  // message.
+  a += open.size();
   return std::string(body.substr(a, std::min<size_t>(b - a, 64)));
+}
+
+// What the service's clock showed when it answered. The error document's own time comes first,
+// because it is the one the request was compared with; an answer without a body has only the Date
+// header.
+std::optional<int64_t> ServiceTime(const net::Response& r) {
+  if (auto t = IsoDate(ErrorElement(r, "ServerTime"))) return t;
+  return HttpDate(Header(r, "Date"));
 }
 
 // A header that is missing or does not parse leaves its field at the default instead of failing
 // the operation.
 ObjectInfo InfoOf(const net::Response& r) {
   ObjectInfo info;
-  std::string lm = Header(r, "Last-Modified");
-  if (!lm.empty()) {
-    time_t t = curl_getdate(lm.c_str(), nullptr);
-    if (t > 0) info.last_modified = static_cast<int64_t>(t);
-  }
+  if (auto t = HttpDate(Header(r, "Last-Modified"))) info.last_modified = *t;
   std::string cl = Header(r, "Content-Length");
   if (!cl.empty()) {
     char* end = nullptr;
@@ -104,6 +153,53 @@
   }
   info.etag = Header(r, "ETag");
   return info;
+}
+
+// How far a request's time may be from the service's before the service refuses it.
+constexpr int64_t kClockToleranceSeconds = 15 * 60;
+
+// Why a request failed, as far as the client can do something about it.
+enum class Cause { Other, Credentials, Clock };
+
+struct Refusal {
+  Cause cause = Cause::Other;
+  std::string code;         // the service's error code, empty when it sent none
+  int64_t service_now = 0;  // UTC seconds, set with Cause::Clock only
+};
+
+// Finds the cause of a failed answer. `clock` is the one the request was signed with; it is read
+// now and not at signing, so a long transfer is not taken for a wrong clock.
+Refusal ReadRefusal(const net::Response& r, const std::function<int64_t()>& clock) {
+  Refusal out;
+  out.code = ErrorElement(r, "Code");
+  if (r.status != 403 && r.status != 400) return out;
+  // Temporary credentials can expire or be revoked before their stated time.
+  if (out.code == "ExpiredToken" || out.code == "InvalidAccessKeyId" ||
+      out.code == "InvalidToken") {
+    out.cause = Cause::Credentials;
+    return out;
+  }
+  // The answer to a Head has no body and so no code. There the two clocks have to tell whether
+  // the time was the reason.
+  const bool named = out.code == "RequestTimeTooSkewed";
+  const bool silent = r.status == 403 && out.code.empty();
+  if (!named && !silent) return out;
+  auto now = ServiceTime(r);
+  if (!now) return out;  // nothing to correct the clock with
+  // With the clocks close together a silent 403 has another reason, such as a missing permission.
+  if (silent && std::abs(*now - clock()) <= kClockToleranceSeconds) return out;
+  out.cause = Cause::Clock;
+  out.service_now = *now;
+  return out;
+}
+
+// Makes `clock` show `service_now` at this moment and run on from there. The shift is taken from
+// what the clock shows now, so a second operation refused for the same reason does not apply it
+// twice, and a system clock that is put right later is followed at the next refusal.
+void CorrectClock(std::function<int64_t()>& clock, int64_t service_now) {
+  const int64_t shift = service_now - clock();
+  if (shift == 0) return;
+  clock = [base = std::move(clock), shift] { return base() + shift; };
 }
 
 }  // namespace
@@ -119,7 +215,12 @@
   StorageDone<PutResult> put_done;
   StorageDone<InfoResult> info_done;
   net::RequestHandle request;
+  // The clock of the latest send. The client's own may be corrected while the request is under
+  // way, and the answer has to be judged by the time that the request carried.
+  Clock clock;
+  // One flag for each repair, so an operation that needs both gets both.
   bool retried_credentials = false;
+  bool retried_clock = false;
 };
 
 S3Client::S3Client(net::HttpClient& http, StorageConfig config, CredentialSource& credentials,
@@ -246,8 +347,11 @@
     extra.emplace_back("content-md5", op->digest.md5_base64);
     extra.emplace_back("content-type", "application/octet-stream");
   }
-  // Signing happens on each send, so a retry carries the new credentials and the current time.
-  Signed s = Sign(config_, creds, method, op->bucket, op->key, payload, std::move(extra), clock_());
+  // Signing happens on each send, so a retry carries the new credentials and the current time,
+  // by the corrected clock if there was a correction.
+  op->clock = clock_;
+  Signed s = Sign(config_, creds, method, op->bucket, op->key, payload, std::move(extra),
+                  op->clock());
   net::Request r;
   r.url = s.url;
   r.headers = std::move(s.headers);
@@ -270,15 +374,24 @@
 
 void S3Client::Done(const std::shared_ptr<Op>& op, const net::Response& res) {
   if (!res.ok()) {
-    std::string code = ErrorCode(res);
-    // Temporary credentials can expire or be revoked before their stated time: ask once more.
-    if ((res.status == 403 || res.status == 400) && !op->retried_credentials &&
-        (code == "ExpiredToken" || code == "InvalidAccessKeyId" || code == "InvalidToken")) {
-      // Set before the retry, so a second refusal is reported as a failure and cannot loop.
+    const Refusal refusal = ReadRefusal(res, op->clock);
+    // The flags are set before the retry, so a second refusal for the same cause is reported as a
+    // failure and cannot loop.
+    bool again = false;
+    if (refusal.cause == Cause::Credentials && !op->retried_credentials) {
       op->retried_credentials = true;
       // Has to come before Run, or the source could hand out the refused credentials from its
       // cache again.
       credentials_.Invalidate();
+      again = true;
+    } else if (refusal.cause == Cause::Clock && !op->retried_clock) {
+      op->retried_clock = true;
+      // Corrects the client's clock and not just this operation's, so the next operations are
+      // signed with the right time from the start.
+      CorrectClock(clock_, refusal.service_now);
+      again = true;
+    }
+    if (again) {
       op->request = net::RequestHandle();
       Run(op);
       return;
@@ -286,7 +399,7 @@
     // Shows the HTTP status when there was an answer and the transport's own error when there was
     // none.
     std::string what = res.status ? "status " + std::to_string(res.status) : res.error;
-    if (!code.empty()) what += " (" + code + ")";
+    if (!refusal.code.empty()) what += " (" + refusal.code + ")";
     Fail(op, {res.status, op->bucket + "/" + op->key + ": " + what});
     return;
   }
